The log flood test in the bounds tests lets KELVOR_LOG_FLOOD_LINES choose how many 15 MB lines the host streams, but its wait is fixed at 110 seconds, so a long soak run can fail merely for lack of time. Let KELVOR_LOG_FLOOD_SECONDS set that wait, with 110 when it is not set. Also, a line count that is empty or not a number is read as zero, and the test can then pass without having streamed anything. A value of either variable that is unusable should fail the test at once and name the variable.

The flood test exists to show that a host streaming huge log lines keeps its link while this process stays under peakLimitMiB. The number of lines is already adjustable through KELVOR_LOG_FLOOD_LINES, with 40 as the default. The time those lines may take is not adjustable, because waitFor gets the literal 110000. With the count set to 400, the host has ten times as much to send, yet the wait still ends after 110 seconds. On a machine that needs longer, the assertion fails although neither the link nor the memory did anything wrong.

The second weakness is in how the count is read. qEnvironmentVariableIntValue returns 0 for text that is not a number, and the present line passes no flag that would tell this apart from a real zero. If the variable holds "forty", lines is 0, and the condition logs == lines already holds before any log arrives. The wait ends immediately, the link is probably still open, and the peak is above 0 and probably far below 200 MiB. The test then passes without having proved anything. With -5 the outcome differs: logs can never equal a negative number, so the test spends the full 110 seconds unless the link closes first.

I want the wait to be a setting of its own, KELVOR_LOG_FLOOD_SECONDS. The wait could also be derived from the count, for example as a fixed number of milliseconds per line. That would build an assumption about the speed of the machine into the test, and the person starting a soak run knows that speed better than a constant does. The wait is only a guard against a hang, so a longer one does not weaken what is proved: the 200 MiB limit and the check that the same link survives stay as they are.

Both variables need the same reading, so I put it in one small helper, positiveSetting. It returns the fallback when the variable is not set, the value when it lies between 1 and a given maximum, and 0 for everything else. Since 0 is never a valid count or wait, it can serve as the mark of refusal, and ASSERT_GT in the test turns it into a failure that names the variable. Falling back to the default for a bad value would be worse, because someone who mistyped 400 would believe that the long run had taken place.

The maximum matters for the seconds. waitFor takes its limit as an int in milliseconds, so seconds * 1000 must fit in an int. I therefore pass std::numeric_limits<int>::max() / 1000 as the largest accepted value, which is 2147483 for a 32-bit int. This needs the <limits> header. The line count is not multiplied here, so the default maximum of the helper is enough for it.

Two inputs show the difference. With KELVOR_LOG_FLOOD_LINES at "forty", the present code goes on with lines equal to 0 and satisfies its wait immediately, while the new code stops at the first assertion, before the host program starts. With the count at 400 and KELVOR_LOG_FLOOD_SECONDS at 1200, the limit given to waitFor becomes 1200000 instead of 110000. When neither variable is set, the values are 40 lines and 110 * 1000 milliseconds, exactly as today.

The failure text of the wait should also help whoever raised only the count. Today it gives the number of lines that arrived, but neither the number expected nor the time allowed. I make it state all three, so a run that was merely too short can be recognised as such. The comment above the test has to mention the new variable beside the old one.

The helper deserves a quick test, because the flood itself is too heavy to repeat for every bad value. It uses a variable name of its own, so it does not disturb the real settings, and it unsets that variable at the end. It should pin down the fallback, an ordinary value, a value exactly at the maximum and one just above it, and the refusal of an empty text, zero, a negative number, a word and a number followed by text. If the runner has a time limit of its own, it probably has to be raised separately for a long soak run, which still has to be checked.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -124,8 +126,35 @@
         clear.write("5");
 }
 
+// A whole number from 1 to most out of the environment, or the fallback when the variable is not
+// set; 0 when it is set to anything else, which the caller must refuse.
+int positiveSetting(const char *name, int fallback, int most = std::numeric_limits<int>::max())
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const int value = qEnvironmentVariableIntValue(name);
+    return value >= 1 && value <= most ? value : 0;
+}
+
+TEST(FloodSettings, AnythingButAWholeNumberInRangeIsRefused)
+{
+    const char *name = "KELVOR_BOUNDS_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(positiveSetting(name, 40), 40) << "not set";
+    qputenv(name, "400");
+    EXPECT_EQ(positiveSetting(name, 40), 400);
+    EXPECT_EQ(positiveSetting(name, 40, 400), 400);
+    EXPECT_EQ(positiveSetting(name, 40, 399), 0);
+    for (const char *refused : {"", "0", "-5", "forty", "40 lines"}) {
+        qputenv(name, refused);
+        EXPECT_EQ(positiveSetting(name, 40), 0) << '"' << refused << '"';
+    }
+    qunsetenv(name);
+}
+
 // A paired host streaming its log as fast as the link takes it, forty lines of 15 MB (600 MB, which
-// an unbounded backlog held in good part at once; KELVOR_LOG_FLOOD_LINES sets another count): the
+// an unbounded backlog held in good part at once; KELVOR_LOG_FLOOD_LINES sets another count, and
+// KELVOR_LOG_FLOOD_SECONDS how long they may take together, 110 when it is not set): the
 // link reads no faster than the worker decodes, so memory stays bounded, and the host, fast and
 // nothing worse, keeps its link. The host is a program of its own, so its memory counts for neither side.
 // The clock stands still: whether pings queued behind the host's own megabytes come back in time
@@ -134,9 +163,11 @@
 {
     if (test::sanitizedBuild)
         GTEST_SKIP() << "a sanitizer build's memory says nothing here, and its host takes minutes";
-    const int lines = qEnvironmentVariableIsSet("KELVOR_LOG_FLOOD_LINES")
-                          ? qEnvironmentVariableIntValue("KELVOR_LOG_FLOOD_LINES")
-                          : 40;
+    const int lines = positiveSetting("KELVOR_LOG_FLOOD_LINES", 40);
+    ASSERT_GT(lines, 0) << "KELVOR_LOG_FLOOD_LINES is no whole number above zero, or too large";
+    // The wait counts in milliseconds, in an int.
+    const int seconds = positiveSetting("KELVOR_LOG_FLOOD_SECONDS", 110, std::numeric_limits<int>::max() / 1000);
+    ASSERT_GT(seconds, 0) << "KELVOR_LOG_FLOOD_SECONDS is no whole number above zero, or too large";
     constexpr double peakLimitMiB = 200;
     const QString address = silentLoopbackAddress();
     QProcess host;
@@ -159,8 +190,8 @@
         logs += std::holds_alternative<Msg::Log>(message) ? 1 : 0;
         pool(l, message);
     };
-    ASSERT_TRUE(test::waitFor([&] { return logs == lines || link->closed(); }, 110000))
-        << logs << " lines\n" << clientLog().join(u'\n').toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return logs == lines || link->closed(); }, seconds * 1000))
+        << logs << " of " << lines << " lines in " << seconds << " s\n" << clientLog().join(u'\n').toStdString();
     const double peak = test::peakResidentMiB(QCoreApplication::applicationPid());
     std::printf("%d lines of 15 MB in %.1f s, peak resident memory %.0f MiB\n", logs, double(elapsed.elapsed()) / 1000,
                 peak);
